When reading an import file fails partway through parsing, for example because a network share drops out, the failure goes unnoticed. The part of a line read so far reaches the parser as a whole line, and blank lines that the file does not contain follow it. A shortened figure can be taken for the real one, or the import may never end.

A read failure should stop the parse at the line it hits, with that line's number and a reason naming the read error. No partial line should be parsed, and the file should not count as blank. Reading line by line with ImportLineReader should stop there too.

ImportLineReader::next decides whether there is another line from two things only: whether the file is at its end, and whether readLine returned anything. It never asks the file whether the read succeeded. A failed read therefore has no outcome of its own, and it is reported as whatever the two checks happen to make of it.

What they make of it is wrong in two ways. If the failure comes in the middle of a line, readLine returns the bytes it already had, without a line break. That looks exactly like a last line that lacks its final break, so next returns true. If the failure comes before any byte of a line, readLine returns an empty array. The file still has unread bytes, so atEnd is false, the test for an empty line at the end does not hold, and next returns true again with an empty line.

parseImportLines loops for as long as next returns true, so a lasting failure gives it one blank line after another. How this ends depends on the parser. A parser that refuses blank lines stops the import with a reason that has nothing to do with the real trouble. A parser that returns fields for a blank line keeps the loop going without end, and take receives the fields of lines that do not exist.

The partial line is the worse case, because it can pass unnoticed. Suppose the file holds "Хлеб;45", a line break, "Молоко;120" and another line break, and the read fails after "Молоко;1". Today the parser gets "Молоко;1" as line 2, and nothing in it is malformed, so take may well receive a price of 1 instead of 120. After that come empty lines numbered 3, 4 and so on. With the new code the parser sees only line 1. The result then has lines at 1, refusedLine at 2, and a why that begins with "строка не читается: " and continues with the system's error text.

The limits check that runs first does not protect against this. As the comment at the top says, it reads the file in a pass of its own, and parseImportLines then opens the file anew. A share or a removable disk can serve the first pass and fail during the second, so the second pass has to watch for its own failures.

The cure is to give the read three outcomes instead of two: a line, the end, or a failure. A file-local function, takeLine, returns them as the enum LineRead. It checks file.error() straight after readLine, before it looks at the text, because the text of a partial line cannot give the failure away. On a failure it also clears line, so that the fragment cannot be used by mistake.

One more case belongs with the failures. Even a blank line brings its line break with it, so an empty result from readLine is never a line. If the file is at its end at that point, takeLine reports the end as before. If it is not, takeLine reports a failure even when no error is set. Without this, a read that returns nothing and sets no error could still keep the loop turning.

next returns only a bool and its declaration lives in the header, which I want to leave alone. So next returns false for a failure as well as for the end, and no longer hands out a fragment or an invented blank line. Code that uses the reader directly can still compare position() with size() to see whether an ordinary file was read through, and I say so in a comment there.

parseImportLines needs the exact outcome, so it opens a QFile itself and calls takeLine instead of going through ImportLineReader. I considered keeping the reader and comparing position() with size() after the loop. That can mistake a file that grows during the import for a failed read, and it could not supply a proper error text in that case. Asking the file for its error is direct, and the cost is that read.lines now does the counting which the reader used to do.

There are two fields in which the failure could be reported. The error field is documented as the case where the file did not open and no line was read, so setting it after take has already received lines would break that promise. The refusedLine and why pair already means that the read stopped at a certain line with earlier lines taken, which is just what happens here. The catalog import and the purchase CSV import both call parseImportLines, and they probably handle a refused line by giving up the file and showing the reason. It still has to be checked that the wording reads well inside their messages, so I keep the reason in lower case and without a full stop.

The two counters need care. When the parser refuses a line, that line has been read, so lines and refusedLine are equal, as they are today. When a line cannot be read, it does not count as read, so refusedLine is lines + 1. A failure on the very first line gives lines 0 and refusedLine 1, which keeps refusedLine different from 0, the value that means no refusal. I also set blank to false on a failure, because nobody can say that the unread rest is blank, and a caller that checks blank first would otherwise call the file empty.

The ordinary endings must stay as they are. A file with "a;1", CR LF and then "b;2" without a final break still gives "a;1" and "b;2", because the missing break alone is not a failure: no error is set and the second line is not empty. An empty file still gives no line, with lines at 0 and blank true. LF is still cut before CR, and the text for a file that does not open keeps its wording.

A test should pin these endings through parseImportLines: a last line with and without its break, CR LF, an empty file, and a parser refusal whose lines equals refusedLine. The failure itself is harder to provoke, since it needs a file that opens, reports a size and then fails on reading. Where a test environment can offer that, the checks worth making are that the parser never sees the fragment, that refusedLine is one more than lines, that blank is false, and that the call returns at all.

@@ -1,14 +1,43 @@
 /*
  * Guards and reads text files brought in by the imports. importFileRefusal measures a file against
  * the shared limits in a pass of its own; parseImportLines then opens it anew and feeds each line
- * to the caller's parser until one is refused. It does not check the limits itself, so the refusal
- * check has to come first. The remaining functions judge single names and figures.
+ * to the caller's parser until one is refused or cannot be read. It does not check the limits
+ * itself, so the refusal check has to come first; but a file that passed it can still fail in the
+ * second pass, so that pass watches for read errors of its own. The remaining functions judge
+ * single names and figures.
  */
 #include "catalog/import_file.h"
 
 #include <QDir>
 
 namespace catalog {
+
+namespace {
+
+// How a try for the next line ended. The end of the file and a failed read both leave the caller
+// without a line, but only the first means that the whole file was seen.
+enum class LineRead { Taken, End, Failed };
+
+// Puts the next line of `file` into `line`, without its line break (LF or CR LF). After a failure
+// `line` is empty.
+LineRead takeLine(QFile& file, QByteArray& line) {
+  if (file.atEnd()) return LineRead::End;
+  line = file.readLine();
+  // On a failure readLine returns what it already had of the line, possibly nothing. The text does
+  // not give that away: a part of a line looks like a last line without its line break.
+  if (file.error() != QFileDevice::NoError) {
+    line.clear();
+    return LineRead::Failed;
+  }
+  // Even a blank line brings its line break, so an empty result is no line at all.
+  if (line.isEmpty()) return file.atEnd() ? LineRead::End : LineRead::Failed;
+  // LF goes first, since CR is at the end only after that: "a\r\n" becomes "a".
+  if (line.endsWith('\n')) line.chop(1);
+  if (line.endsWith('\r')) line.chop(1);
+  return LineRead::Taken;
+}
+
+}  // namespace
 
 ImportFileLimits& importFileLimits() {
   static ImportFileLimits limits;
@@ -53,40 +82,51 @@
 }
 
 bool ImportLineReader::next(QByteArray& line) {
-  if (file_.atEnd()) return false;
-  line = file_.readLine();
-  if (line.isEmpty() && file_.atEnd()) return false;
-  // LF goes first, since CR is at the end only after that: "a\r\n" becomes "a".
-  if (line.endsWith('\n')) line.chop(1);
-  if (line.endsWith('\r')) line.chop(1);
+  // A failed read ends the lines just as the end of the file does. For an ordinary file the two
+  // differ in that a failure leaves position() short of size().
+  if (takeLine(file_, line) != LineRead::Taken) return false;
   ++number_;
   return true;
 }
 
+// A line that cannot be read is reported like one the parser refused: by its number, with the
+// reason in `why`. The lines before it have gone to `take` by then, as with any refusal, while
+// `error` stays reserved for a file that did not open.
 ParsedImportLines parseImportLines(const QString& path, const QString& shownName,
                                    const std::function<QStringList(const QByteArray& line, QString* why)>& parse,
                                    const std::function<void(QStringList&& fields)>& take) {
   ParsedImportLines read;
-  ImportLineReader reader(path);
-  if (!reader.open()) {
-    read.error = QStringLiteral("Файл %1 не открывается: %2").arg(shownName, reader.errorString());
+  // Read here without ImportLineReader, whose next() does not tell a failure from the end.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    read.error = QStringLiteral("Файл %1 не открывается: %2").arg(shownName, file.errorString());
     return read;
   }
   QByteArray line;
-  while (reader.next(line)) {
+  for (;;) {
+    const LineRead got = takeLine(file, line);
+    if (got == LineRead::End) break;
+    if (got == LineRead::Failed) {
+      // The failed line is not among the lines read, hence the one after them.
+      read.refusedLine = read.lines + 1;
+      read.why = QStringLiteral("строка не читается: %1").arg(file.errorString());
+      // Nothing is known of the unread rest, so the file must not pass for a blank one.
+      read.blank = false;
+      break;
+    }
+    ++read.lines;
     // Tested before parsing, so a refused line with text in it also clears `blank`. An empty file
     // leaves it true.
     if (read.blank && !line.trimmed().isEmpty()) read.blank = false;
     QString why;
     QStringList fields = parse(line, &why);
     if (fields.isEmpty()) {
-      read.refusedLine = reader.lineNumber();
+      read.refusedLine = read.lines;
       read.why = why;
       break;
     }
     take(std::move(fields));
   }
-  read.lines = reader.lineNumber();
   return read;
 }
 
